The chart of accounts tests stop at the refusal when another station holds a synthetic row. They never show that the refused save or delete succeeds once the row is free, or that an account typed during the lock can be saved without retyping. Moving an analytic account while either of the two synthetic rows is held is not covered at all, although a half-done move would corrupt two totals. Please cover these cases. Checks that expect zero totals after a move should also fail when the synthetic row itself is missing.

The test with the held synthetic row proves only half of what matters to a user. It types 311002 with 50 while the user petr holds row 311, sees the save refused, cancels, sees a delete refused, and then confirms that 311 still has a count of 1 and a sum of 100. After that it ends. Nothing shows that the module is usable again once the holder lets go.

That second half is where a refusal handled badly would do its damage. A save that writes the analytic row and then fails on the synthetic row has to take back its own write and end its transaction. If the rollback were right but the transaction stayed open, or a lock were kept, the present checks on the stored rows could still pass, and the next operation would be the one to fail. So I want to run the next operation.

The simplest extension belongs at the end of the existing test. After the rows are compared, I check that `dbS` is not in a transaction, and then I perform the same two operations that were refused. Saving 311002 with 50 must bring 311 to a count of 2 and a sum of 150. Deleting 311001 must then leave a count of 1 and a sum of 50. These numbers follow directly from the amounts typed, with no rounding involved.

That still leaves a different path untested, because the existing test cancels the refused record before it goes on. The dataset's contract says that a failed post leaves the record in its edit as typed, and that it may be written again. For the user this is the important promise: wait for the colleague, then press save once more. I therefore add a separate test that releases the holder and calls `Post` again on the same pending record, without a `Cancel` and without another `NewAccount`.

In that test 311002 must be stored with 50, and 311 must show 2 and 150. If the refused attempt had left its row or its addition behind, the repeated save would either fail or give a wrong total. The box that announces a new analytic account needs an answer queued before the second `Post` as well, so I push `IDOK` again, in the same way that the helper for saved accounts does.

The move is the other gap. The present move test changes 311001 to 312001 with both synthetic rows free, and `Post` has to update 311 and 312 together. With a lock in play this is the case most exposed to a half-done result, because one row may already have been written when the other one turns out to be held. I cannot tell from the test which row the module updates first, so testing only one of them might miss the interesting order.

For that reason the new move test loops over 311 and 312 as the held row. In each round it opens 311001 for editing, types 312001, expects the refusal, checks that the typed code is still in the field, cancels, and releases the holder. After that, 311001 must still have its 100, no 312001 may exist, 311 must show 1 and 100, and 312 must show 0 and 0. Whichever row the module writes first, one of the two rounds makes it fail after that write.

After the loop, the same move runs with both rows free and must give 0 and 0 on 311, and 1 and 100 on 312. This guards against the test passing for the wrong reason, for example because a move is refused on some other ground. It also shows that two refusals in a row leave the module able to finish the work.

These tests compare a synthetic row's count and sum many times, and the present way of doing so has a weak spot. `Stored` returns the text "(none)" when it does not find the account. Converted with `toInt` or `toDouble`, that text gives 0. After the move, the present lines expect a count of 0 and a sum of 0 on 311, so they would pass even if row 311 had disappeared altogether.

I add a fixture helper, `ExpectTotals`, that first checks that the row is there under its own code and then compares the count and the sum. For a missing 311 the old pair sees 0 and 0 and is satisfied, while the helper compares "(none)" with "311" and fails. For a present row with 1 and 100 both ways agree. I use it in the existing comparisons after the delete, after the move and after the refusals, so the zero totals there become meaningful. The helper also traces the account code, because a failure inside it would otherwise not say which row was meant.

An alternative would be to make `Stored` itself fail on a missing row. That does not work, since several checks rely on "(none)" to prove that an account is gone, including the one on 311002 beside the totals. Keeping `Stored` as it is and putting the existence check where totals are compared is the smaller change in meaning.

The refusal check is also needed in three places now. The present `try` and `catch` compares the message as well as the exception type, which I want to keep, so I move it into `ExpectPostRefused`. The helper additionally remembers the dataset's state before `Post` and expects the same state afterwards. That works for both an insert and an edit, and the explicit `dsInsert` check in the existing test remains. An exception of another type still escapes and fails the test.

Starting the other station takes the same arguments each time except for the account, so `HeldByPetr` builds it. `OtherStationEdit` cannot be copied, but returning it directly from the function constructs it in place, which the language has guaranteed since C++17, and the program's headers already use `std::optional`. I name the private folder after the held account, so the two rounds of the move test do not share a folder between two child processes. The existing test moves from `pri2` to `pri311`, which has no effect on what it checks.

I considered using the timed release that `OtherStationEdit` offers, so that the row would become free while the save is still waiting. That would test the length of the wait and depend on the scheduling of two processes. An explicit `Release`, whose exit code of 0 is checked, gives a fixed order of events, and the short lock wait of 200 keeps the refusals quick. The behaviour I care about here is what a refusal leaves behind, and for that the explicit release is enough.

@@ -1,5 +1,6 @@
 // The chart of accounts: synthetic totals that follow their analytic accounts through saves,
-// deletes and moves, in one transaction (also when another station holds the synthetic row),
+// deletes and moves, in one transaction (also when another station holds the synthetic row, and
+// again once that station has let it go),
 // the calculated balances, and the checks of an account.
 
 #include "DmLFixture.h"
@@ -60,6 +61,36 @@
         if (!l->taRozvrh->Locate(QStringLiteral("Ucet"), QString::fromUtf8(ucet)))
             return QStringLiteral("(none)");
         return F(field)->AsVariant();
+    }
+    // The count of analytic accounts and the opening debit stored on a synthetic account. The row
+    // has to be there: the "(none)" of a missing one would read as the number 0.
+    void ExpectTotals(const char *ucet, int pocetAU, double psMD) {
+        SCOPED_TRACE(ucet);
+        EXPECT_EQ(Stored(ucet, "Ucet").toString(), QString::fromUtf8(ucet));
+        EXPECT_EQ(Stored(ucet, "PocetAU").toInt(), pocetAU);
+        EXPECT_DOUBLE_EQ(Stored(ucet, "PSMD").toDouble(), psMD);
+    }
+    // The account's row held in edit by the user petr at another station, with a private folder
+    // for each account held.
+    OtherStationEdit HeldByPetr(const char *ucet) {
+        return OtherStationEdit(QStringLiteral("petr"),
+                                Root(QStringLiteral("pri") + QString::fromUtf8(ucet)),
+                                unit + QStringLiteral("/LDATA/S"), QStringLiteral("LROZVRH.DB"),
+                                QStringLiteral("Ucet"), QString::fromUtf8(ucet));
+    }
+    // Saves the pending account while petr holds a row the save needs: the save is refused under
+    // his name and the account stays in its insert or edit. The message is checked as well as the
+    // type, so the exception is caught here. One of another type would leave the test and fail it.
+    void ExpectPostRefused() {
+        const auto stav = l->taRozvrh->State();
+        try {
+            l->taRozvrh->Post();
+            ADD_FAILURE() << "saved while the synthetic row was locked";
+        } catch (const ERecordLockedBy &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Záznam uzamčen uživatelem petr."))
+                << e.Message().toStdString();
+        }
+        EXPECT_EQ(l->taRozvrh->State(), stav);
     }
     TDataModules &Modules() { return SystemApp().DataModules(); }
 };
@@ -84,8 +115,7 @@
     // A deleted analytic account leaves the count and the sums together.
     ASSERT_TRUE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("311002")));
     l->taRozvrh->Delete();
-    EXPECT_EQ(Stored("311", "PocetAU").toInt(), 1);
-    EXPECT_DOUBLE_EQ(Stored("311", "PSMD").toDouble(), 100);
+    ExpectTotals("311", 1, 100);
     EXPECT_EQ(Stored("311002", "Ucet").toString(), QStringLiteral("(none)"));
 
     // A synthetic account with analytic ones keeps its code and stays.
@@ -114,10 +144,8 @@
     // off 311 and add both to 312, so Post has two synthetic rows to update.
     F("Ucet")->SetAsString(QStringLiteral("312001"));
     l->taRozvrh->Post();
-    EXPECT_EQ(Stored("311", "PocetAU").toInt(), 0);
-    EXPECT_DOUBLE_EQ(Stored("311", "PSMD").toDouble(), 0);
-    EXPECT_EQ(Stored("312", "PocetAU").toInt(), 1);
-    EXPECT_DOUBLE_EQ(Stored("312", "PSMD").toDouble(), 100);
+    ExpectTotals("311", 0, 0);
+    ExpectTotals("312", 1, 100);
 
     // Posting's recomputation joins the transaction it runs in: a rollback takes it back.
     l->dbS->StartTransaction();
@@ -150,22 +178,12 @@
     Account("311001", "A", 100);
     // The other station takes row 311 only after 311001 is saved, because that save itself has to
     // write the totals into 311.
-    OtherStationEdit holder(QStringLiteral("petr"), Root(QStringLiteral("pri2")),
-                            unit + QStringLiteral("/LDATA/S"), QStringLiteral("LROZVRH.DB"),
-                            QStringLiteral("Ucet"), QStringLiteral("311"));
+    OtherStationEdit holder = HeldByPetr("311");
     ASSERT_TRUE(holder.Held());
 
     NewAccount("311002", "A", 50);
     m_boxes.push(IDOK);
-    // The message is checked as well as the type, so the exception is caught here. One of another
-    // type would leave the test and fail it.
-    try {
-        l->taRozvrh->Post();
-        ADD_FAILURE() << "saved while the synthetic row was locked";
-    } catch (const ERecordLockedBy &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Záznam uzamčen uživatelem petr."))
-            << e.Message().toStdString();
-    }
+    ExpectPostRefused();
     EXPECT_EQ(l->taRozvrh->State(), dsInsert) << "the typed account stays in its edit";
     EXPECT_EQ(F("Ucet")->AsString(), QStringLiteral("311002"));
     l->taRozvrh->Cancel();
@@ -179,8 +197,71 @@
     // both.
     EXPECT_EQ(Stored("311002", "Ucet").toString(), QStringLiteral("(none)"));
     EXPECT_DOUBLE_EQ(Stored("311001", "PSMD").toDouble(), 100);
-    EXPECT_EQ(Stored("311", "PocetAU").toInt(), 1);
-    EXPECT_DOUBLE_EQ(Stored("311", "PSMD").toDouble(), 100);
+    ExpectTotals("311", 1, 100);
+
+    // With the row free, the same two operations go through: the refusals left neither an open
+    // transaction nor a lock that would stop them.
+    EXPECT_FALSE(l->dbS->InTransaction());
+    Account("311002", "A", 50);
+    ExpectTotals("311", 2, 150);
+    ASSERT_TRUE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("311001")));
+    l->taRozvrh->Delete();
+    EXPECT_EQ(Stored("311001", "Ucet").toString(), QStringLiteral("(none)"));
+    ExpectTotals("311", 1, 50);
+}
+
+TEST_F(ChartOfAccountsTest, ARefusedAccountIsSavedAsTypedOnceTheHolderLetsGo) {
+    const ScopedLockWait cekani(200);
+    Account("311", "A");
+    Account("311001", "A", 100);
+    OtherStationEdit holder = HeldByPetr("311");
+    ASSERT_TRUE(holder.Held());
+
+    NewAccount("311002", "A", 50);
+    m_boxes.push(IDOK);
+    ExpectPostRefused();
+    EXPECT_EQ(holder.Release(), 0);
+
+    // The pending record is posted again without a Cancel and without typing anything anew. The
+    // total counts its 50 once, so the refused attempt added nothing.
+    m_boxes.push(IDOK);
+    l->taRozvrh->Post();
+    EXPECT_DOUBLE_EQ(Stored("311002", "PSMD").toDouble(), 50);
+    ExpectTotals("311", 2, 150);
+}
+
+TEST_F(ChartOfAccountsTest, AMoveIsRefusedWholeWhileEitherSyntheticRowIsHeld) {
+    const ScopedLockWait cekani(200);
+    Account("311", "A");
+    Account("312", "A");
+    Account("311001", "A", 100);
+    // The move writes both synthetic rows. Each is held in turn, so in one of the rounds the save
+    // fails after the other row was written, whichever of them comes first.
+    for (const char *drzeny : {"311", "312"}) {
+        SCOPED_TRACE(drzeny);
+        OtherStationEdit holder = HeldByPetr(drzeny);
+        ASSERT_TRUE(holder.Held());
+        ASSERT_TRUE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("311001")));
+        l->taRozvrh->Edit();
+        F("Ucet")->SetAsString(QStringLiteral("312001"));
+        ExpectPostRefused();
+        EXPECT_EQ(F("Ucet")->AsString(), QStringLiteral("312001"));
+        l->taRozvrh->Cancel();
+        EXPECT_EQ(holder.Release(), 0);
+        EXPECT_EQ(Stored("312001", "Ucet").toString(), QStringLiteral("(none)"));
+        EXPECT_DOUBLE_EQ(Stored("311001", "PSMD").toDouble(), 100);
+        ExpectTotals("311", 1, 100);
+        ExpectTotals("312", 0, 0);
+    }
+
+    // With both rows free the same move goes through, so the locks alone had stopped it.
+    ASSERT_TRUE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("311001")));
+    l->taRozvrh->Edit();
+    F("Ucet")->SetAsString(QStringLiteral("312001"));
+    l->taRozvrh->Post();
+    EXPECT_EQ(Stored("311001", "Ucet").toString(), QStringLiteral("(none)"));
+    ExpectTotals("311", 0, 0);
+    ExpectTotals("312", 1, 100);
 }
 
 TEST_F(ChartOfAccountsTest, BalancesSideAndSign) {
